The lyric field tests drive the field one frame at a time, on a buffer written straight into the state. They don't show that loading, typing, committing and moving on work together over successive frames. Please cover:

- a word typed over several frames and stored by Enter, or dropped by Escape
- a note without a lyric
- Tab walking along a channel, over an unchanged word, and after several words
- a selection that moves away in mid-word

Also extend the decision table with the missing focus and key combinations, and correct its comment on when keys count, which contradicts the header.

The fixture's `frame` helper sets `state.lyric_note` to the given note and moves the typed text into `state.lyric_text`. It then decides the step and applies it. That suits a question about a single frame, but it bypasses `load_lyric_buffer`, which fills the buffer before the field is drawn. A fault in how loading and committing fit together would go unnoticed by any case built on `frame`.

The interesting behaviour of this field lies between frames. A focused field must keep what the user typed, an unfocused one must follow the note, and Tab must leave the state ready for the next note's field. Each rule looks simple alone, but the state carries the result of one frame into the next. I therefore want tests that run several frames on one `Song` without resetting the buffer by hand.

I keep `frame` with its signature and its meaning, because the existing cases want a prepared buffer. The part that fills `in.buffer` and `in.note_lyric` and calls `apply_lyric_step` becomes a shared member, `step`. Beside it I add `live_frame`, which calls `load_lyric_buffer` with the note's lyric and `focused_before`, replaces the buffer only if text is typed, and then runs the same `step`. Both helpers thus decide and apply in the same way.

The alternative is to make `frame` itself load the buffer. For the present cases that would be redundant, since they overwrite the text anyway, and it would blur what they isolate. An optional typed text is also necessary for the new helper: a frame without typing has to leave the buffer as loading left it, and an empty string could not express that, because it means that the user cleared the field.

The word typed over several frames shows the difference. On the first note, whose lyric is "a", the user types "l", waits a frame, and then types "la". With `frame`, the waiting frame would have to be given "l" again, so a buffer wrongly reloaded to "a" would be hidden. With `live_frame` and `std::nullopt`, a wrong reload leaves "a" in `lyric_text` and the check for "l" fails. The document is compared with a full copy after each pause, and only Enter turns the lyric into "la".

Escape gets a similar sequence. "zzz" is typed in one frame and Escape arrives in the next together with the deactivation. The buffer must be "a" again at once, and a further unfocused frame must still show "a" with the document equal to the copy. The second check matters because a revert that left something behind would show only later.

A note without a lyric deserves its own case, since an absent lyric and an empty one are different values in `Note`. Two blanks typed into the field of `ids[3]` trim to nothing, and `lyric_needs_apply` counts an absent lyric as "", so the commit applies nothing. The document must stay equal to its copy, which would catch an absent lyric becoming an empty one. Typing "ho" and pressing Enter then stores the word on that note and leaves the first note of the other channel alone.

For Tab I walk the three notes of channel 0 with "la", "li" and "lo". Before each word the test checks the selection and asks whether a focus request was made for this note. `take_focus` answers that and clears `pending_lyric_focus`, as the view presumably does once it has moved the focus. The first note has no request because nothing has moved yet, while the second and third must have one.

The frame in which the focus arrives has `focused_before` false and `focused_after` true. It loads the buffer from the note, so the field shows the note's own lyric before the new word is typed. After the third Tab the selection remains on `ids[2]`, the buffer is "lo", no request is pending, and the note on channel 1 still has no lyric.

Two variations of Tab need separate cases. If the word is unchanged, `live_frame` returns false because the document did not change, yet the selection and the buffer must still move to the second note. If "la li" is typed on the first note, the second word lands on the note that Tab moves to. The buffer must then hold "li" and not the old "b", which pins down that the next lyric is loaded after the commit.

When the selection moves away in mid-word, the caller uses `commit_lyric` for the note that was left. The new case types "ka ki" on the first note, selects the second, commits, and then runs an unfocused frame for the second note. The lyrics must be "ka" and "ki", the third stays "c", and the field shows "ki". A companion case leaves " a " over "a" and expects false and an equal document, because a focus loss with the same trimmed word applies nothing.

The comment above the decision table says that keys count only if the field had focus before the frame. The header says that keys count while the field has focus before or after drawing, so the comment is too narrow. I correct it and add a row where Enter comes with `focused_after` alone, for which the documented rule gives commit and apply. A row with the same focus but no key expects nothing, so that gaining focus alone is not mistaken for a commit.

The other new rows fill combinations that the sequences rely on. Escape with Tab must give only a revert, and Tab over the same word must give commit and advance without apply. Losing focus with "b" over "a" must apply, and so must losing it with "a b" over "a b", because two tokens always spread. I leave out Escape while the inline editor owns the note: the header lets Escape win over everything, while this comment ranks the inline editor above every key, and that question should not be settled in passing.

The expectations rest on the documented contract and on results that neighbouring cases already check, so I expect them to hold without any change to the field itself. The row I would look at first is Enter in the frame that gains focus, because it depends on the header's wording alone. The file's opening comment should also mention the two styles of case, so that the next author knows when a prepared buffer is enough and when the field should be followed through its loading.

@@ -4,7 +4,9 @@
  * that decision out on the document, the selection and the InspectorState. The state links the
  * steps: it holds the edited note and its text buffer, which load_lyric_buffer fills and
  * commit_lyric writes back. The boolean results tell whether the document changed, so a revert or
- * an equal word gives false even though the buffer may be rewritten.
+ * an equal word gives false even though the buffer may be rewritten. Some cases run one frame on a
+ * prepared buffer (Song::frame); others follow the field over several frames, each of which loads
+ * the buffer first as the inspector does (Song::live_frame).
  */
 #include "velmora/inspector/lyric_field.hpp"
 
@@ -44,6 +46,26 @@
         // commit the other; callers pass only the focus and key flags.
         state.lyric_note = id;
         state.lyric_text = std::move(typed);
+        return step(id, in);
+    }
+
+    // One frame with its loading: the buffer is what the earlier frames and the note make it, and
+    // `typed` replaces it only if given.
+    bool live_frame(NoteId id, std::optional<std::string> typed, LyricFieldInput in) {
+        load_lyric_buffer(state, id, doc.note(id)->lyric, in.focused_before);
+        if (typed) {
+            state.lyric_text = std::move(*typed);
+        }
+        return step(id, in);
+    }
+
+    // Whether the focus was requested for `id`. The request is used up by asking.
+    bool take_focus(NoteId id) {
+        return std::exchange(state.pending_lyric_focus, std::nullopt) == id;
+    }
+
+    // Decides and carries out the step for the buffer as it stands.
+    bool step(NoteId id, LyricFieldInput in) {
         const score::Note& note = *doc.note(id);
         in.buffer = state.lyric_text;
         if (note.lyric) {
@@ -55,8 +77,9 @@
     std::string lyric(std::size_t i) const { return doc.note(ids[i])->lyric.value_or("<none>"); }
 };
 
-// The table fixes the priorities. An inline editor beats every key, Escape beats Enter, and keys
-// count only if the field had focus before the frame. Tab commits although focus has not left yet.
+// The table fixes the priorities. An inline editor beats every key, Escape beats Enter and Tab,
+// and keys count if the field has focus before or after drawing. Tab commits although focus has
+// not left yet, and it advances even if the word is unchanged.
 // Losing focus with " a " over the lyric "a" commits without applying, as the trimmed texts match.
 TEST(LyricFieldStep, Decisions) {
     struct Case {
@@ -88,6 +111,31 @@
         {"focus loss, same word",
          {.focused_before = true, .deactivated = true, .buffer = " a ", .note_lyric = "a"},
          {.commit = true}},
+        {"focus gained, no key", {.focused_after = true, .buffer = "x"}, {}},
+        {"focus gained, Enter",
+         {.focused_after = true, .enter = true, .buffer = "x"},
+         {.commit = true, .apply = true}},
+        {"Escape and Tab in one frame",
+         {.focused_before = true,
+          .focused_after = true,
+          .tab = true,
+          .escape = true,
+          .buffer = "x",
+          .note_lyric = "a"},
+         {.revert = true}},
+        {"Tab, same word",
+         {.focused_before = true,
+          .focused_after = true,
+          .tab = true,
+          .buffer = "a",
+          .note_lyric = "a"},
+         {.commit = true, .advance = true}},
+        {"focus loss, another word",
+         {.focused_before = true, .deactivated = true, .buffer = "b", .note_lyric = "a"},
+         {.commit = true, .apply = true}},
+        {"focus loss, same two words",
+         {.focused_before = true, .deactivated = true, .buffer = "a b", .note_lyric = "a b"},
+         {.commit = true, .apply = true}},
         {"keys while unfocused", {.enter = true, .tab = true, .escape = true, .buffer = "x"}, {}},
     };
     for (const Case& c : cases) {
@@ -116,6 +164,55 @@
     EXPECT_EQ(s.lyric(2), "lo");
     EXPECT_EQ(s.state.lyric_text, "la");  // reloaded from the document
     EXPECT_EQ(s.selection, std::set<NoteId>{s.ids[0]});
+}
+
+// The document doesn't follow the keystrokes. The frames without typing show that a focused field
+// isn't reloaded from the note in between.
+TEST(ApplyLyricStep, AWordTypedOverSeveralFramesIsStoredByEnter) {
+    Song s;
+    const score::ScoreDocument before = s.doc;
+    EXPECT_FALSE(s.live_frame(s.ids[0], std::nullopt, {.focused_after = true}));
+    EXPECT_EQ(s.state.lyric_note, s.ids[0]);
+    EXPECT_EQ(s.state.lyric_text, "a");
+    for (const char* typed : {"l", "la"}) {
+        EXPECT_FALSE(
+            s.live_frame(s.ids[0], typed, {.focused_before = true, .focused_after = true}));
+        EXPECT_FALSE(
+            s.live_frame(s.ids[0], std::nullopt, {.focused_before = true, .focused_after = true}));
+        EXPECT_EQ(s.state.lyric_text, typed);
+        EXPECT_EQ(s.doc, before);
+    }
+    EXPECT_TRUE(s.live_frame(s.ids[0], std::nullopt,
+                             {.focused_before = true, .deactivated = true, .enter = true}));
+    EXPECT_EQ(s.lyric(0), "la");
+    EXPECT_FALSE(s.live_frame(s.ids[0], std::nullopt, {}));
+    EXPECT_EQ(s.state.lyric_text, "la");
+}
+
+TEST(ApplyLyricStep, EscapeDropsAWordTypedInAnEarlierFrame) {
+    Song s;
+    const score::ScoreDocument before = s.doc;
+    EXPECT_FALSE(s.live_frame(s.ids[0], "zzz", {.focused_before = true, .focused_after = true}));
+    EXPECT_FALSE(s.live_frame(s.ids[0], std::nullopt,
+                              {.focused_before = true, .deactivated = true, .escape = true}));
+    EXPECT_EQ(s.state.lyric_text, "a");
+    // Nothing of "zzz" is left for the unfocused frame that follows.
+    EXPECT_FALSE(s.live_frame(s.ids[0], std::nullopt, {}));
+    EXPECT_EQ(s.state.lyric_text, "a");
+    EXPECT_EQ(s.doc, before);
+}
+
+// Blanks must not turn an absent lyric into an empty one, which the document tells apart.
+TEST(ApplyLyricStep, ANoteWithoutALyricTakesAWordButNoBlanks) {
+    Song s;
+    const score::ScoreDocument before = s.doc;
+    EXPECT_FALSE(s.live_frame(s.ids[3], "  ", {.focused_before = true, .deactivated = true}));
+    EXPECT_EQ(s.doc, before);
+    EXPECT_EQ(s.state.lyric_text, "");
+    EXPECT_TRUE(s.live_frame(s.ids[3], "ho",
+                             {.focused_before = true, .deactivated = true, .enter = true}));
+    EXPECT_EQ(s.lyric(3), "ho");
+    EXPECT_EQ(s.lyric(0), "a");
 }
 
 TEST(ApplyLyricStep, OneWordEqualToTheLyricChangesNothing) {
@@ -165,6 +262,48 @@
     EXPECT_EQ(last.selection, std::set<NoteId>{last.ids[2]});
     EXPECT_EQ(last.state.lyric_note, last.ids[2]);
     EXPECT_FALSE(last.state.pending_lyric_focus.has_value());
+}
+
+// Each Tab leaves the state ready for the next note: the focus arrives there, the field shows that
+// note's lyric, and the next word goes to it.
+TEST(ApplyLyricStep, TabWalksTheChannelNoteByNote) {
+    Song s;
+    const char* words[] = {"la", "li", "lo"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.selection, std::set<NoteId>{s.ids[i]});
+        EXPECT_EQ(s.take_focus(s.ids[i]), i > 0);
+        EXPECT_FALSE(s.live_frame(s.ids[i], std::nullopt, {.focused_after = true}));
+        EXPECT_EQ(s.state.lyric_text, s.lyric(i));
+        EXPECT_TRUE(s.live_frame(s.ids[i], words[i],
+                                 {.focused_before = true, .focused_after = true, .tab = true}));
+        EXPECT_EQ(s.lyric(i), words[i]);
+    }
+    EXPECT_EQ(s.selection, std::set<NoteId>{s.ids[2]});
+    EXPECT_EQ(s.state.lyric_text, "lo");
+    EXPECT_FALSE(s.state.pending_lyric_focus.has_value());
+    EXPECT_EQ(s.lyric(3), "<none>");
+}
+
+TEST(ApplyLyricStep, TabOverAnUnchangedWordStillMovesOn) {
+    Song s;
+    const score::ScoreDocument before = s.doc;
+    EXPECT_FALSE(s.live_frame(s.ids[0], std::nullopt,
+                              {.focused_before = true, .focused_after = true, .tab = true}));
+    EXPECT_EQ(s.doc, before);
+    EXPECT_EQ(s.selection, std::set<NoteId>{s.ids[1]});
+    EXPECT_EQ(s.state.lyric_text, "b");
+}
+
+// The second word lands on the note that Tab moves to, so its lyric has to be loaded after the
+// commit; the old "b" would be stale.
+TEST(ApplyLyricStep, TabAfterSeveralWordsShowsTheNewLyricOfTheNextNote) {
+    Song s;
+    EXPECT_TRUE(s.live_frame(s.ids[0], "la li",
+                             {.focused_before = true, .focused_after = true, .tab = true}));
+    EXPECT_EQ(s.lyric(0), "la");
+    EXPECT_EQ(s.lyric(1), "li");
+    EXPECT_EQ(s.state.lyric_note, s.ids[1]);
+    EXPECT_EQ(s.state.lyric_text, "li");
 }
 
 // Enter and a lost focus would normally commit "zzz". While the inline editor holds the note, the
@@ -195,6 +334,29 @@
     EXPECT_EQ(state.lyric_text, "");
 }
 
+// The selection moves away in mid-word. The words go to the note that was left and the one after
+// it, and the field of the newly selected note then shows what it received.
+TEST(CommitLyric, StoresTheWordsBeforeTheNextNoteIsLoaded) {
+    Song s;
+    EXPECT_FALSE(s.live_frame(s.ids[0], "ka ki", {.focused_before = true, .focused_after = true}));
+    s.selection = {s.ids[1]};
+    EXPECT_TRUE(commit_lyric(s.doc, s.state, s.ids[0]));
+    EXPECT_FALSE(s.live_frame(s.ids[1], std::nullopt, {}));
+    EXPECT_EQ(s.lyric(0), "ka");
+    EXPECT_EQ(s.lyric(1), "ki");
+    EXPECT_EQ(s.lyric(2), "c");
+    EXPECT_EQ(s.state.lyric_note, s.ids[1]);
+    EXPECT_EQ(s.state.lyric_text, "ki");
+}
+
+TEST(CommitLyric, TheSameWordReportsNoChange) {
+    Song s;
+    const score::ScoreDocument before = s.doc;
+    EXPECT_FALSE(s.live_frame(s.ids[0], " a ", {.focused_before = true, .focused_after = true}));
+    EXPECT_FALSE(commit_lyric(s.doc, s.state, s.ids[0]));
+    EXPECT_EQ(s.doc, before);
+}
+
 TEST(CommitLyric, CommitsTheBufferToTheNoteItWasTypedFor) {
     Song s;
     s.state.lyric_note = s.ids[0];
